The stage viewer shows where the vents are but not where they lead. The layout keeps vents in ring order, each leading to the next and the last back to the first, yet the scene gives no sign of that, so a wrongly ordered ring looks the same as a right one.

Draw a directed connection on the ground from each vent to the one it leads to. With two vents, both directions must be tellable apart. Pairs too close together for an arrow may go without. Existing vent objects and their tags must stay as they are.

For a vent, the present code hangs two parts below a marker: a "Rim" box 0.95 wide and a "Grate" box 0.75 wide on top of it. Neither shape says anything about the vent's neighbour. I know from the layout type that `vents` is in ring order, where each vent leads to the next and the last leads back to the first. The information therefore already reaches `Build`, but it is dropped when the shapes are made.

This matters because the order is the part of a vent ring that is easiest to get wrong and hardest to check. Take a layout with `cellSize` 1 and vents at (0, 0, 0) and (10, 0, 0). Today it gives two identical squares and nothing between them. With more vents, swapping two entries in the list leaves the same squares at the same places, so the picture cannot reveal the mistake.

I want one arrow per vent, running from it to its successor. A plain line would show which vents are joined but not the direction, and the direction is the whole point. The arrow needs a shaft and a head, and `Part` can already make both from a box and a cone. The cone's apex points along its own y axis, so a turn of 90 degrees about x lays it along z, which is the forward axis of a scene object.

The first question is where the arrows hang. Placing them below the vent's marker would work, but it would change what a vent's model consists of, and any code that looks at a marker's parts would then find extra ones. Giving them a `ViewerMarker` is worse: no kind exists for a link, and reusing the vent kind would make a search for vents return too many. I therefore put them in a group of their own, "VentLinks", directly below the root and without tags. The "Vents" group and its contents keep their present form.

Each link is an object placed at its starting vent, turned towards the next one and scaled by `k`, the clamped cell size that the models already grow with. All its parts can then be written in model units along the local z axis, and only the distance between the vents has to be divided by `k`. Because that scale is uniform, the rotation causes no shear. If the two vents differ in height, the arrow simply slopes from one to the other.

With exactly two vents, the ring consists of a link out and a link back over the same ground. Drawn on the centre line, they would merge into one bar with a head at both ends. I shift every link 0.15 to its own right. Right flips when the direction flips, so the two links become separate lanes 0.30 apart. The heads are 0.24 wide, which leaves a gap of 0.06 between them, and no special case for two vents is needed.

The ends need clearance from the vent models. The rim is a square 0.95 wide, so its corners reach about 0.67 from the centre. Starting and stopping 0.7 from each centre keeps the link clear of the rim at any angle. The shaft's centre is at height 0.07 and the shaft is 0.04 thick, so its top is at 0.09. That is above the grate's top at 0.08, so a link that happens to pass over another vent does not share a face height with it.

A single head at the far end is fragile, because that end may lie inside a wall or outside the view. I therefore repeat the head every 4 model units, counted back from the tip, as long as a whole head still fits on the link. A long link then shows its direction in several places, while a short one has just the one head.

Some pairs cannot have an arrow. A lone vent is its own successor, so the distance is zero and there is no direction to turn to. Vents in neighbouring cells nearly touch, and the clearance alone takes up 1.4 units. I skip a link when the horizontal distance is below 1.9 model units, which is the two clearances, one head of 0.4 and a shaft of at least 0.1. Measuring horizontally also excludes vents stacked above each other, where a rotation that keeps world up would be undefined. Vents two cells apart have a span of 2 at cell size 1 and still get their arrow. The group is made only when the first link is, so the rule that such groups exist only when they hold something stays true.

For the two vents 10 apart, the new lines give "VentLink_0" and "VentLink_1". In each, the tip is at 9.3 and the shaft runs from 0.7 to 8.9, which is 8.2 long with its centre at 4.8. The number of heads is 1 plus the whole part of 8.2 / 4, so 3, with tips at 9.3, 5.3 and 1.3. With `cellSize` 2 and vents 4 apart, `k` is 2 and the span is again 2 model units. The shaft is then 0.2 long in model units, or 0.4 on the stage, and carries one head.

For the colour I reuse `ViewerPalette::kVentRing`, which the rim already has. The palette is shared with the legend, so a new colour would need an entry there, whereas this one already stands for vents. I draw the links unlit so that they read as annotation and not as part of the stage. Three comments need mending as well: the description at the top, the one on `Part`, which speaks of a parent marker only, and the one that names the optional groups.

A test should pin down that three well-separated vents give three links, and that the last one faces the first vent. It should check that one vent, or two in neighbouring cells, give no "VentLinks" object at all. It should also check that the number of vent-tagged markers still equals the number of vents. For two vents, comparing the world positions of the two shafts would show that the lanes do not coincide.

@@ -3,7 +3,9 @@
  * content, a tagged marker object per item and primitive shapes below each marker. Build walks the
  * layout's lists and, for each item, calls Marker to place and tag it and Part to hang its visible
  * shapes below it. Part positions and sizes are local to the marker, so the marker's scale carries
- * through to the whole model. The caller holds the result through the returned root.
+ * through to the whole model. Arrows between the vents show where each one leads; they belong to no
+ * single item, so they have a group of their own and carry no tag. The caller holds the result
+ * through the returned root.
  */
 #include "app/viewer/StageMarkers.h"
 
@@ -13,6 +15,7 @@
 #include "app/viewer/ViewerMarker.h"
 #include "app/viewer/ViewerPalette.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace {
@@ -20,8 +23,8 @@
 using engine::GameObject;
 using engine::PrimitiveMesh;
 
-// Scale and position multiply with those of the parent marker, so the numbers passed here are in
-// model units, not in the stage's.
+// Scale and position multiply with those of the parent (a marker or a vent link), so the numbers
+// passed here are in model units, not in the stage's.
 GameObject& Part(GameObject& parent, const std::string& name, PrimitiveMesh shape, glm::vec3 localPosition,
                  glm::vec3 scale, glm::vec4 color, bool unlit = false) {
   GameObject& part = parent.world().CreateGameObject(name, &parent);
@@ -58,6 +61,51 @@
   }
 }
 
+// Measures of a vent link, in model units.
+constexpr float kLinkInset = 0.7f;     // from a vent's centre to the link's end; the rim's corners reach 0.67
+constexpr float kLinkLane = 0.15f;     // shift to the link's own right
+constexpr float kLinkHeight = 0.07f;   // centre line above the vents' level
+constexpr float kLinkHead = 0.4f;      // length of an arrowhead
+constexpr float kLinkHeadStep = 4.f;   // distance between the heads of a long link
+constexpr float kLinkMinSpan = 1.9f;   // both insets, one head and a shaft of 0.1
+
+// An arrow from the vent at `from` to the one `way` further on. The link's +z points along the way,
+// so its parts are laid out along z. Links keep to their own right: with two vents the way there and
+// the way back would otherwise cover each other.
+void VentLink(GameObject& group, const std::string& name, glm::vec3 from, glm::vec3 way, float scale) {
+  GameObject& link = group.world().CreateGameObject(name, &group);
+  link.transform().SetLocalPosition(from);
+  link.transform().SetLocalRotation(engine::Transform::LookRotation(glm::normalize(way)));
+  link.transform().SetLocalScale(glm::vec3(scale));
+
+  const float tip = glm::length(way) / scale - kLinkInset;
+  const float shaft = tip - kLinkHead - kLinkInset;
+  Part(link, "Shaft", PrimitiveMesh::Box, {kLinkLane, kLinkHeight, kLinkInset + shaft * 0.5f}, {0.08f, 0.04f, shaft},
+       ViewerPalette::kVentRing, true);
+  // Heads repeat back from the tip, so the direction still reads when the far end is hidden.
+  const int heads = 1 + static_cast<int>(shaft / kLinkHeadStep);
+  for (int i = 0; i < heads; ++i) {
+    const float z = tip - kLinkHead * 0.5f - static_cast<float>(i) * kLinkHeadStep;
+    GameObject& head = Part(link, "Head_" + std::to_string(i), PrimitiveMesh::Cone, {kLinkLane, kLinkHeight, z},
+                            {0.24f, kLinkHead, 0.08f}, ViewerPalette::kVentRing, true);
+    // The cone's apex is at +y; this lays it along the link's +z.
+    head.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
+  }
+}
+
+// Links each vent to the next in the ring, the last back to the first. A pair without room for an
+// arrow gets none; that covers a lone vent, which leads to itself, and vents above one another,
+// which have no level direction to turn the link to.
+void VentLinks(GameObject& root, const std::vector<glm::vec3>& vents, float scale) {
+  GameObject* group = nullptr;
+  for (size_t i = 0; i < vents.size(); ++i) {
+    const glm::vec3 way = vents[(i + 1) % vents.size()] - vents[i];
+    if (glm::length(glm::vec2(way.x, way.z)) < kLinkMinSpan * scale) continue;
+    if (!group) group = &root.world().CreateGameObject("VentLinks", &root);
+    VentLink(*group, "VentLink_" + std::to_string(i), vents[i], way, scale);
+  }
+}
+
 }  // namespace
 
 GameObject& StageMarkers::Build(engine::World& world, const ViewerStageLayout& layout, GameObject* parent) {
@@ -65,8 +113,9 @@
   GameObject& root = world.CreateGameObject("Stage", parent);
   // Models are made for one-unit cells and grow with the map's cells, so they read the same on any map.
   const float k = std::clamp(layout.cellSize, 0.5f, 4.f);
-  // The first four groups are made even when their list is empty; those for vents, chests and gold
-  // exist only when they have something to hold, so a lookup by name can come back without them.
+  // The first four groups are made even when their list is empty; those for vents, vent links, chests
+  // and gold exist only when they have something to hold, so a lookup by name can come back without
+  // them.
   auto group = [&](const char* name) -> GameObject& { return world.CreateGameObject(name, &root); };
 
   Boxes(group("Floor"), layout.floors, "Floor_", Kind::Floor, ViewerPalette::kFloor);
@@ -117,6 +166,7 @@
       // flicker against each other.
       Part(m, "Grate", PrimitiveMesh::Box, {0.f, 0.05f, 0.f}, {0.75f, 0.06f, 0.75f}, ViewerPalette::kVent);
     }
+    VentLinks(root, layout.vents, k);
   }
 
   if (!layout.chests.empty()) {
